When a printer loses its fiscal memory, the audit log says its reserved sales were held for the supervisor, even if some were left alone because they were still under way. The log line should name the reservations that were left, so that the supervisor knows which ones to check.

When a reading falls below the COO already seen, notePrinterReading selects the reservations on that printer with no RETIDA and no DECISAO, and calls holdForSupervisor for each. That helper deliberately swallows a lock conflict, because a locked reservation belongs to a sale whose island is still printing its coupon. However, it returns void, so the caller cannot tell a reservation that was held from one that was left. The audit line after the commit then says "vendas reservadas nele guardadas para o supervisor" in both cases, and a skipped reservation gets no RETIDA from this update either.

I make holdForSupervisor return false on a lock conflict and true otherwise, and collect the codes of the reservations that were left. Logging directly in the catch block would be shorter, but that runs before t.commit(), so a later failure could roll back the loss and leave a log line about something that was never recorded. Building the text after the commit keeps it next to the loss it explains. I do not count the held reservations: the update has its own "RETIDA is null" condition, so a true result only means that no lock stood in the way, not that a row changed.

Suppose the printer had reported 120 and now reports 3, with reservations 41 and 42 open and 42 locked by its island. Today the line says the reserved sales were held and does not mention 42. With the change, the same line ends with "; em andamento, deixadas com a sua ilha: 42". If neither is locked, the text stays exactly as it is now, so anything that matches the present wording still works.

The returned MemoryLoss and the database statements do not change, so sale closing and settlement get what they get today. A test should lock one of two reservations from a second attachment, note a lower reading, and check that only the locked code appears in the log and that the other reservation has RETIDA set.

@@ -1,5 +1,6 @@
 #include "ilha/sale/printer_memory.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "base/clock/clock.h"
@@ -35,13 +36,16 @@
 
 // A reservation whose sale is under way (its island holds it locked) is
 // left: that island books it, its coupon printing now. A refused statement
-// changes nothing, and the transaction goes on.
-void holdForSupervisor(db::Transaction& t, int reservation, const QString& why) {
+// changes nothing, and the transaction goes on. False when the reservation
+// was left so.
+bool holdForSupervisor(db::Transaction& t, int reservation, const QString& why) {
   try {
     t.execute("update ILHA_RESERVA set RETIDA = :WHY where COD_ILHA_RESERVA = :K and RETIDA is null",
               {{"K", reservation}, {"WHY", why.left(400)}});
+    return true;
   } catch (const db::DbError& e) {
     if (!e.isLockConflict()) throw;
+    return false;
   }
 }
 
@@ -69,6 +73,7 @@
     const int seen = std::max(row ? (*row)[0].toInt() : 0, local);
     const db::Params p{{"S", serial}, {"COO", reading.lastCoo}, {"AGORA", clock().now()}};
     std::optional<MemoryLoss> loss;
+    QStringList underWay;  // the reservations left to their islands
     if (!row)
       t.execute(
           "insert into ILHA_ECF (COD_ILHA_ECF, ECF_SERIE, COO_MAIOR, DATAHORA) values (gen_id(GCOD_ILHA_ECF, 1), :S, "
@@ -85,7 +90,7 @@
       for (const db::Row& r : t.select("select COD_ILHA_RESERVA from ILHA_RESERVA where ECF_SERIE = :S and RETIDA is "
                                        "null and DECISAO is null",
                                        {{"S", serial}}))
-        holdForSupervisor(t, r[0].toInt(), memoryLossText(*loss));
+        if (!holdForSupervisor(t, r[0].toInt(), memoryLossText(*loss))) underWay << r[0].toString();
       // Their numbers come again from the new memory: none is the last coupon any more.
       t.execute("delete from ILHA_CUPOM where ECF_SERIE = :S and CANCELAR is null", {{"S", serial}});
     } else if (row && (*row)[0].toInt() < reading.lastCoo) {
@@ -93,13 +98,15 @@
     }
     t.commit();
     if (loss && local > reading.lastCoo) keepLocally(serial, reading.lastCoo);
-    if (loss)
-      WriteLog(QString("Erro :: ECF %1: COO %2 informado, abaixo do %3 já visto; memória perdida, vendas reservadas "
-                       "nele guardadas para o supervisor")
-                   .arg(loss->serial)
-                   .arg(loss->reported)
-                   .arg(loss->seen),
-               true);
+    if (loss) {
+      QString line = QString("Erro :: ECF %1: COO %2 informado, abaixo do %3 já visto; memória perdida, vendas "
+                             "reservadas nele guardadas para o supervisor")
+                         .arg(loss->serial)
+                         .arg(loss->reported)
+                         .arg(loss->seen);
+      if (!underWay.isEmpty()) line += QString("; em andamento, deixadas com a sua ilha: %1").arg(underWay.join(", "));
+      WriteLog(line, true);
+    }
     return loss;
   } catch (const db::DbError& e) {
     t.rollback();
